While it waits for a window, win_button_clicker repeats avoidable work on each poll: it reads titles of hidden windows and processes the same requested caption again for each button it compares. Make polling cheaper, so the helper disturbs the program under test less, with the same button found.

The loop in wmain makes up to seconds * 10 passes, so the default of 60 seconds allows 600 passes, and each one calls EnumWindows over the top-level windows. FindWindowWithButton starts its condition with TextOf(window), so it fetches the title of each window it is handed, including hidden ones, and only then asks IsWindowVisible. A desktop session usually has many hidden top-level windows, so most of those strings are probably built only to be thrown away. FindButton has the same ordering: class name and text come before the visibility and enabled tests. It also calls WithoutMnemonics(search->caption) for each child of class Button, although the caption is the same argv[2] throughout the run.

I want the cheap window-state tests first in both callbacks, and the requested caption stripped once, before the loop. The conditions are joined by && and ||, and none of them changes anything, so for a given window state their order affects the cost and not the answer. A longer pause between passes would also cut the work, but it would delay the click, so I leave the timing alone. Search can keep its caption as a plain pointer, because the stripped std::wstring is declared outside the loop and outlives each Search that points into it.

Take the arguments "Setup" and "&Yes". With a hidden window titled "Setup", the present code copies the title, finds it equal, and then rejects the window for being hidden; the new code rejects it without reading the title. With a visible "Setup" window holding three enabled buttons, none of which matches, the present code strips "&Yes" three times in that pass. The new code strips it once for the whole run and compares each button's stripped text with "Yes".

The caption must be stripped exactly once on each side. A literal ampersand is written as a doubled one, so a second stripping of the requested caption could lose it; FindButton therefore has to compare with search->caption directly. A test should pin down that "Yes" and "&Yes" both click a "&Yes" button, that a caption with a doubled ampersand still matches, and that a hidden window of the same title does not prevent the visible one from being found.

@@ -41,9 +41,11 @@
 
 BOOL CALLBACK FindButton(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0 &&
-        WithoutMnemonics(TextOf(child).c_str()) == WithoutMnemonics(search->caption) &&
-        IsWindowVisible(child) && IsWindowEnabled(child)) {
+    // The cheap tests come first, so that only a child that could be clicked has its texts
+    // read. The caption searched for is already without its mnemonic marks.
+    if (IsWindowVisible(child) && IsWindowEnabled(child) &&
+        lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0 &&
+        WithoutMnemonics(TextOf(child).c_str()) == search->caption) {
         search->button = child;
         return FALSE;
     }
@@ -54,8 +56,10 @@
 // program's helper window) must not hide the one shown.
 BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (TextOf(window) != search->title || !IsWindowVisible(window) || !IsWindowEnabled(window))
-        return TRUE;
+    // Most top-level windows of a session are hidden: they are passed over before their
+    // title is read.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (TextOf(window) != search->title) return TRUE;
     EnumChildWindows(window, &FindButton, parameter);
     if (search->button == nullptr) return TRUE;
     search->window = window;
@@ -81,8 +85,10 @@
         return 2;
     }
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 60;
+    // The caption stays the same for the whole wait, so its marks are taken out once.
+    const std::wstring caption = WithoutMnemonics(argv[2]);
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        Search search{argv[1], argv[2]};
+        Search search{argv[1], caption.c_str()};
         EnumWindows(&FindWindowWithButton, reinterpret_cast<LPARAM>(&search));
         if (search.button != nullptr) {
             EnumChildWindows(search.window, &PrintStaticText, 0);
